The report benchmark times the whole of writing the axis report to a PDF as one figure. When that figure grows, nothing in the output says whether laying the pages out became slower or painting them and writing the file did. Composing the report's content is not timed at all, because it happens before the loop starts. Please have the benchmark also report the time for composing the report and the time for laying it out on pages, at the same sizes as the full write. The existing writeReport entries must keep their name, sizes, label and measured work, so that earlier results stay comparable.

Today writeReport does everything in one function. It builds the axis and the cycle from the two arguments, computes the inertias and the move, composes the ReportDocument, prepares the plot callback, and then times only the loop that opens the file and calls WriteReportPdf. That call covers both page layout and painting, so the one time it yields cannot be divided between them.

The composition step is missing from the measurements altogether. AxisReport, AppendMoveReport and AppendMechanismReport all run before the loop. With 50 moves, the move section has a segment table that grows with the cycle, and a slowdown in formatting those rows would never show in this benchmark. Yet a user who saves a report probably waits for that work too.

The natural boundaries already exist in the program's interface. The three report functions produce a plain ReportDocument, and LayOutReport returns the laid-out QTextDocument, set out as PaintReport sets it out. I therefore want one benchmark for the composition, one for LayOutReport, and the existing one for the full PDF. I need no hooks inside the printing code, only calls to what it already offers.

I considered putting timers around parts of the existing loop, with PauseTiming or manual timing. That does not work here, because layout and painting are both inside the single WriteReportPdf call. Separate entries also suit the benchmark's command-line filter, so someone working on table layout can run that entry alone.

All three benchmarks need the same inputs, and copying the setup into each would let them drift apart. I move the setup into three helpers. reportCase holds the axis, the moves and their computed figures. reportDocument composes the document from them. reportPlots returns the plot callback. The document is then the same one for layout and for writing, which is what makes the two times worth comparing.

The plot callback needs care when it moves into its own function. At present the lambda captures plot by reference, which is safe because plot lives in writeReport for as long as the callback does. A callback returned from a helper would outlive that local variable, so the lambda has to capture plot by value. The copy is made during setup, outside the timed loops, and the drawing itself still goes through DrawMovePlots with the same data.

LayOutReport needs a QPagedPaintDevice that has its page size and margins. I use a QPdfWriter over a QBuffer, set to A4 with margins of 15 mm, so the layout entry needs no file on disk. WriteReportPdf chooses A4 or Letter by locale and sets its own margins, which may differ from mine. The layout time is therefore a close guide to the layout share of the full write and not an exact part of it. Fixing the page here has the advantage that the layout entry uses the same page size in every locale.

The stages do not add up to a total, and the opening comment should prevent that reading. The full write repeats the layout inside WriteReportPdf, while the composition stays outside its loop. The difference between writeReport and layOutReport is roughly the painting and the file. The composition time comes on top of writeReport. Computing the inertias and the move stays outside all three loops, since that is arithmetic and not report work.

Take the arguments 40 and 50, meaning 40 items and 50 moves. Under the present lines they produce one result, writeReport, labelled with the size of the PDF in KiB. Under the new lines they produce three results: composeReport labelled with the number of sections, layOutReport labelled with the number of pages, and writeReport labelled as before. The arguments 40 and 1 do the same, so a default run goes from two results to six.

The labels have a purpose beyond decoration. If the layout time jumps and the page count jumps with it, the report has become longer; if the page count stands still, the layout itself has become slower. The section count does the same job more coarsely for the composition. In the composition loop I also pass the document to DoNotOptimize, so that the compiler cannot discard the result.

For registration I use a small local function, add, that takes a name and a benchmark function and applies the arguments, the millisecond unit and the process CPU time. That keeps the sizes identical across the three entries, which a comparison between them depends on. The inner lambda copies the function pointer and keeps a reference to the context, just as the present registration does. Composition may take well under a millisecond, but one shared unit makes the rows easier to compare than a finer unit for one of them.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that all six entries appear, that the page count is plausible and larger for 50 moves than for one, and that the KiB label of writeReport is what it was before. A filter on writeReport should still select exactly the two entries it selects now.

@@ -1,6 +1,9 @@
 // The axis report written as a PDF: a long axis and a cycle of many moves,
 // laid out on pages (tables split between rows, headers repeated), the plots
 // drawn, and the file written into a temporary folder, as Save report does.
+// Two stages are timed alone as well: composing the report's content, which
+// writeReport leaves out of its time, and laying it out on pages, which
+// writeReport includes. The rest of writeReport is the painting and the file.
 
 #include "axis/axisreport.h"
 #include "axis/moveprofile.h"
@@ -8,11 +11,17 @@
 #include "widgets/reportprinter.h"
 #include "windowbench.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -67,13 +76,31 @@
     return move;
 }
 
-void writeReport(benchmark::State &state, WindowContext &context)
+// What one benchmark reports on: an axis and its cycle, their figures worked out.
+struct ReportCase
 {
-    const Axis axis = reportAxis(int(state.range(0)));
-    const MoveInputs move = reportCycle(int(state.range(1)));
+    Axis axis;
+    MoveInputs move;
+    AxisResults inertia;
+    MoveResults results;
+};
+
+// The case of a benchmark's arguments: the items, then the moves of the cycle.
+ReportCase reportCase(const benchmark::State &state)
+{
+    ReportCase made;
+    made.axis = reportAxis(int(state.range(0)));
+    made.move = reportCycle(int(state.range(1)));
+    made.inertia = ComputeAxis(made.axis);
+    made.results = ComputeMove(made.axis, made.inertia, made.move);
+    return made;
+}
+
+// The report's content, every section of it.
+ReportDocument reportDocument(const WindowContext &context, const ReportCase &made)
+{
+    const auto &[axis, move, inertia, results] = made;
     const ReportFigures figures{context.units(), QStringLiteral("kg-cm\u00b2"), 6, false};
-    const AxisResults inertia = ComputeAxis(axis);
-    const MoveResults results = ComputeMove(axis, inertia, move);
     ReportDocument report =
         AxisReport(axis, inertia, figures, QStringLiteral("large.tvaxis"), QStringLiteral("today"));
     MoveReportUnits shown;
@@ -81,15 +108,62 @@
     shown.accelTime = shown.decelTime = QStringLiteral("s");
     AppendMoveReport(report, move, results, shown, figures);
     AppendMechanismReport(report, axis, results, figures);
+    return report;
+}
+
+// Draws the case's plots; it keeps its own copy of what they show.
+ReportPlotPainter reportPlots(const ReportCase &made)
+{
     MovePlotData plot;
-    plot.results = results;
-    plot.motor = axis.motor;
+    plot.results = made.results;
+    plot.motor = made.axis.motor;
     plot.speedUnit = QStringLiteral("rpm");
     plot.torqueUnit = QStringLiteral("N-m");
-    const ReportPlotPainter plots = [&plot](QPainter &painter, const QRectF &rect, const QString &key) {
+    return [plot](QPainter &painter, const QRectF &rect, const QString &key) {
         if (key == QLatin1String(MovePlotKey))
             DrawMovePlots(painter, rect, plot);
     };
+}
+
+// The content alone, from figures already worked out.
+void composeReport(benchmark::State &state, WindowContext &context)
+{
+    const ReportCase made = reportCase(state);
+    qsizetype sections = 0;
+    for (auto _ : state) {
+        ReportDocument report = reportDocument(context, made);
+        benchmark::DoNotOptimize(report);
+        sections = report.sections.size();
+    }
+    state.SetLabel(std::to_string(sections) + " sections");
+}
+
+// The layout alone, on A4 pages whatever the locale; nothing is painted.
+void layOutReport(benchmark::State &state, WindowContext &context)
+{
+    const ReportCase made = reportCase(state);
+    const ReportDocument report = reportDocument(context, made);
+    const ReportPlotPainter plots = reportPlots(made);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    int pages = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<QTextDocument> document = LayOutReport(writer, report, plots);
+        pages = document->pageCount();
+    }
+    state.SetLabel(std::to_string(pages) + " pages");
+}
+
+// The whole PDF: the layout, the painting and the file.
+void writeReport(benchmark::State &state, WindowContext &context)
+{
+    const ReportCase made = reportCase(state);
+    const ReportDocument report = reportDocument(context, made);
+    const ReportPlotPainter plots = reportPlots(made);
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("report.pdf")));
@@ -108,12 +182,17 @@
 int main(int argc, char **argv)
 {
     return RunWindowBenchmarks(argc, argv, [](WindowContext &context) {
-        // The items, then the moves of the cycle.
-        benchmark::RegisterBenchmark("writeReport",
-                                     [&context](benchmark::State &state) { writeReport(state, context); })
-            ->Args({40, 50})
-            ->Args({40, 1})
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        // Every stage at the same sizes: the items, then the moves of the cycle.
+        const auto add = [&context](const char *name, void (*run)(benchmark::State &, WindowContext &)) {
+            benchmark::RegisterBenchmark(name,
+                                         [&context, run](benchmark::State &state) { run(state, context); })
+                ->Args({40, 50})
+                ->Args({40, 1})
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
+        };
+        add("composeReport", composeReport);
+        add("layOutReport", layOutReport);
+        add("writeReport", writeReport);
     });
 }
